When a RigidBody or a collider has several bad fields, its check reports the first and keeps quiet about the rest. Whoever fixes the content corrects one value, checks again and only then learns of the next.

The check should report these mistakes together in one message: mass and both dampings of a RigidBody, radius and height of a capsule or cylinder, and a collider's center beside its shape. A non-finite center or hull point should be named by its field, with the point's index. Other single mistakes should keep their wording, and valid components must still pass.

The checks on these components answer with one optional string, and today that string describes one mistake. RigidBody::problem() returns as soon as the mass is negative or not finite, so the dampings are not looked at. CapsuleCollider::fieldProblem() and CylinderCollider::fieldProblem() return on a bad radius before they test the height. Collider::problem() returns whatever fieldProblem() gives before it looks at center. Each early return hides something that the same component could have said at once.

A capsule with radius 0 and height -1 shows the cost. The present lines give "radius must be above 0, got 0", and the height appears only after the radius is corrected and the content is checked again. With the new lines the same capsule gives "radius must be above 0, got 0; height must be above 0, got -1". A capsule with radius 0 and height 2 still gives just the radius sentence, character for character.

The return type is declared in the header and describe() hands the result on as an error text, so I keep std::optional<std::string> and join the sentences inside it. Returning a vector would be cleaner in the abstract, but it would change an interface that other files use, for no gain to the person who reads the message. A semicolon and a space separate the sentences, and a lone sentence passes through with nothing around it.

The collecting goes into a small ProblemList in the anonymous namespace. Its add() ignores an empty string, because validateBodyDesc uses an empty string to say that a description is fine, and its result can then be passed straight in. Its result() gives std::nullopt when nothing was added, which is what the callers of problem() already take as success. Five functions need the same joining, so writing it out in each of them would be worse.

RigidBody is the interesting case, since the rule for the dampings lives in validateBodyDesc and not here. I could test the range 0..1 in this function, but then two places would hold the same limit and could drift apart. validateBodyDesc returns one sentence per call, so I call it twice instead. The first call sees linearDamping with angularDamping at the default of BodyDesc, and the second call sees the real angularDamping.

After the first call, a refused linearDamping goes back to 0, the default, so that it cannot mask the angular value in the second call. An accepted one stays in the description. That detail matters for valid bodies: their second call checks the same full description that the present single call checks. A body that passes today therefore still passes, and a rule that looked at both dampings together would still be applied.

A refused mass needs a stand-in for the same reason. If the bad value stayed in the description, validateBodyDesc would probably complain about the mass again and never reach the dampings. I use 1 kg, the default of the component, rather than the 0 of BodyDesc, because 0 means a static body and I do not want the damping check to depend on how static bodies are treated. The box probe stays, so a dynamic body is still not accused of lacking a solid collider.

Take a RigidBody with mass -2 and linearDamping 3. Now it yields "mass must be 0 or more kg, got -2" and nothing about the damping. Afterwards the same mass sentence comes first, followed by the sentence that validateBodyDesc has for a linear damping of 3. I expect that second sentence to be the one a body with a good mass gets today, because the description differs only in the mass.

Calling the validator twice brings one new risk. If it refuses something that has nothing to do with damping, such as a finite mass it considers too large, both calls return the same text. ProblemList::add() therefore drops a sentence that is already in the list. The second call on a good body is cheap, as the description holds a single box.

In Collider::problem() the order of work has to stay partly as it is. A shape built from fields that fieldProblem() has refused would only produce a second complaint about derived values, such as half-extents. So validateAlone() still runs only when fieldProblem() finds nothing. The center does not depend on the shape, so it gets its own test, which runs in either case.

That test is also why a lone bad center changes its wording. At present it reaches the validator as localPosition and is probably refused under a name that a content author never typed. Now the message says "center must be finite, got " followed by the vector. A bad center is also kept out of the description, which leaves localPosition at the origin, so a fault that only the validator finds in the shape, such as a flat hull, is reported beside it.

MeshCollider tests just the count of its points today and leaves non-finite ones to validateAlone(). With a hull of many points the useful fact is which one is wrong, so fieldProblem() now finds the first by index. For five points where the third has an infinite x and zeros elsewhere, it says "points[2] must be finite, got (inf, 0, 0)". When there are more, it adds how many there are in all, because listing each of them could bury the rest of the message. The flatness of the hull stays with the validator.

For callers the type and the meaning of the result are the same: a value means refused, and no value means fine. What they notice is longer text when several fields are wrong, and new wording for a non-finite center or hull point. Code that compares a whole message for one of those cases would need a look. The existing component test I know of asks only whether problem() has a value, which still holds for a refused collider.

A test should pin the capsule with radius 0 and height -1 to the exact joined text, and do the same for a cylinder. It should check that one bad field gives a message without a semicolon, and that default RigidBody, capsule and cylinder components give no problem. For RigidBody, a negative mass with both dampings out of range should mention the mass first and be longer than the mass sentence alone. For colliders, a bad radius with a NaN center should name both fields, and a mesh should name the index of its first non-finite point.

@@ -38,6 +38,43 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mistakes found in one component, told together so that they can be mended in one go.
+class ProblemList {
+ public:
+  // An empty message is no mistake (validateBodyDesc's way to say so); a repeated one is dropped.
+  void add(const std::string& message) {
+    if (message.empty()) return;
+    for (const std::string& m : messages_)
+      if (m == message) return;
+    messages_.push_back(message);
+  }
+
+  // The messages in the order added, split by "; "; nothing when there are none.
+  std::optional<std::string> result() const {
+    if (messages_.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string& m : messages_) {
+      if (!out.empty()) out += "; ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Adds a message to `found` unless the field called `name` is finite and above 0.
+void checkPositive(ProblemList& found, const char* name, float v) {
+  if (positive(v)) return;
+  std::string message = name;
+  message += " must be above 0, got ";
+  message += text(v);
+  found.add(message);
+}
+
 // The collider alone on a static body: whatever validateBodyDesc finds wrong with it.
 std::optional<std::string> validateAlone(const ColliderDesc& collider) {
   // The default mass of 0 makes the body static, so a lone trigger is not caught by the rule that
@@ -128,20 +165,27 @@
 }
 
 std::optional<std::string> RigidBody::problem() const {
-  if (!std::isfinite(mass) || mass < 0.0f) return "mass must be 0 or more kg, got " + text(mass);
+  ProblemList found;
+  const bool massOk = std::isfinite(mass) && mass >= 0.0f;
+  if (!massOk) found.add("mass must be 0 or more kg, got " + text(mass));
   BodyDesc desc;
-  desc.mass = mass;
+  // The default 1 kg stands in for a refused mass, so that the dampings are still checked.
+  desc.mass = massOk ? mass : 1.0f;
   desc.kinematic = isKinematic;
-  desc.linearDamping = linearDamping;
-  desc.angularDamping = angularDamping;
   // Colliders are separate components, so a default solid box, 1 m a side, takes their place.
   // Without it, a non-kinematic body with mass would be reported as lacking a solid collider.
   ColliderDesc probe;
   probe.shape = ShapeType::Box;
   desc.colliders.push_back(probe);
-  std::string problem = validateBodyDesc(desc);
-  if (problem.empty()) return std::nullopt;
-  return problem;
+  // validateBodyDesc gives one sentence a call, so the dampings go in one after the other. A
+  // refused linear damping returns to its default, or it would hide a bad angular one.
+  desc.linearDamping = linearDamping;
+  const std::string linearProblem = validateBodyDesc(desc);
+  found.add(linearProblem);
+  if (!linearProblem.empty()) desc.linearDamping = 0.0f;
+  desc.angularDamping = angularDamping;
+  found.add(validateBodyDesc(desc));
+  return found.result();
 }
 
 void RigidBody::describe(FieldTable<RigidBody>& t) {
@@ -160,15 +204,23 @@
 void Collider::onDestroy() { markDirty(*this); }
 
 std::optional<std::string> Collider::problem() const {
+  ProblemList found;
   // Comes first so that the message names the component's own field, such as size, and not the
   // half-extents derived from it.
-  if (std::optional<std::string> p = fieldProblem()) return p;
+  const std::optional<std::string> own = fieldProblem();
+  if (own) found.add(*own);
+  const bool centerOk = allFinite(center);
+  if (!centerOk) found.add("center must be finite, got " + text(center));
+  // A shape made from refused fields would only repeat their mistake in other words.
+  if (own) return found.result();
   // Unit scale makes the result depend on the fields and not on the object's transform. shape()
-  // leaves isTrigger and localPosition at their defaults, so they are filled in here.
+  // leaves isTrigger and localPosition at their defaults, so they are filled in here; a refused
+  // center is left out, so that the shape is still checked.
   ColliderDesc desc = shape(glm::vec3(1.0f));
   desc.isTrigger = isTrigger;
-  desc.localPosition = center;
-  return validateAlone(desc);
+  if (centerOk) desc.localPosition = center;
+  if (std::optional<std::string> p = validateAlone(desc)) found.add(*p);
+  return found.result();
 }
 
 // Starts at the collider's own object and climbs, so the nearest body wins; null when there is
@@ -220,9 +272,10 @@
 }
 
 std::optional<std::string> CapsuleCollider::fieldProblem() const {
-  if (!positive(radius)) return "radius must be above 0, got " + text(radius);
-  if (!positive(height)) return "height must be above 0, got " + text(height);
-  return std::nullopt;
+  ProblemList found;
+  checkPositive(found, "radius", radius);
+  checkPositive(found, "height", height);
+  return found.result();
 }
 
 ColliderDesc CylinderCollider::shape(glm::vec3 scale) const {
@@ -236,9 +289,10 @@
 }
 
 std::optional<std::string> CylinderCollider::fieldProblem() const {
-  if (!positive(radius)) return "radius must be above 0, got " + text(radius);
-  if (!positive(height)) return "height must be above 0, got " + text(height);
-  return std::nullopt;
+  ProblemList found;
+  checkPositive(found, "radius", radius);
+  checkPositive(found, "height", height);
+  return found.result();
 }
 
 ColliderDesc MeshCollider::shape(glm::vec3 scale) const {
@@ -250,10 +304,32 @@
 }
 
 std::optional<std::string> MeshCollider::fieldProblem() const {
-  // Just the count is tested here; points that are not finite or lie on one plane are found when
+  // The count and the single points are tested here; points that lie on one plane are found when
   // problem() calls validateAlone().
-  if (points.size() >= 4) return std::nullopt;
-  return "points must list at least 4 hull points, got " + std::to_string(points.size());
+  ProblemList found;
+  if (points.size() < 4)
+    found.add("points must list at least 4 hull points, got " + std::to_string(points.size()));
+  // A hull can have many points, so the first bad one is named and the others are counted.
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (allFinite(points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    std::string message = "points[";
+    message += std::to_string(first);
+    message += "] must be finite, got ";
+    message += text(points[first]);
+    if (bad > 1) {
+      message += " (";
+      message += std::to_string(bad);
+      message += " such points in all)";
+    }
+    found.add(message);
+  }
+  return found.result();
 }
 
 void BoxCollider::describe(FieldTable<BoxCollider>& t) {
